Unsaved edits kept for recovery can be lost when a file operation fails. If AdoptWorkFile cannot open the file it is taking over, that file has already left the ended run's session, so it can no longer be recovered from there and goes at exit. Likewise, a default sweep treats an ended session whose directory cannot be read as holding nothing recoverable, and removes it.

A file that cannot be opened should stay under its old name. A sweep that keeps recoverable edits should also leave a session it could not read completely. Sweeping everything and the list of recoverable sessions should behave as before.

Two places in the work area code turn an ordinary I/O failure into lost recovery data. AdoptWorkFile moves the file first and opens it afterwards, and HoldsRecoverable returns false both when it has read a session completely and when it could not read it. In both cases the caller goes on as if nothing of value were at stake, although these files are the only copy of somebody's unsaved work.

In AdoptWorkFile, the loop calls RenameNoReplace with a fresh name in this program's session and then opens that new name with O_RDWR. If the open fails, the loop breaks, a message names the old path and the function returns -1 with path still empty. By then the file is no longer at the old path. It sits in the current session under a name the caller never learns, and a session directory is removed when the program exits. A second attempt with the same from cannot succeed either, because nothing is there any more.

A concrete case is a working file named w3-0123456789ab with mode 0400 in an ended session, adopted by an ordinary user. It is still a regular file of this user, so it is accepted. Today the rename gives it a name such as r1- followed by a random tag, the open fails with EACCES, and the user reads "Cannot recover HD block file" with the old path and "Permission denied", while the file waits in the new session to be deleted. With the open placed before the move, the same input gives the same message and the same -1, but w3-0123456789ab stays where it was and can be adopted once its mode is corrected. Running out of descriptors follows the same course.

I considered keeping the order and renaming the file back when the open fails. That needs a second rename, which can fail as well, and then the file is stranded exactly as it is now. Opening first avoids this, because a descriptor refers to the file and not to its name: after a successful rename the descriptor is still valid for reading and writing, and path can be set to the new name. The open flags stay the same, so the caller receives the same kind of descriptor.

The new order has one cost: every exit after the open must either return the descriptor or close it. A successful rename returns it. When the loop gives up, either on an error other than EEXIST or after 16 name clashes, the descriptor has to be closed before the message is shown. close may change errno, so I keep the error of the last rename in a local variable and build the message from that, with EIO still standing in for zero. A clash still draws a new name, and the text of the message does not change.

The second loss starts in HoldsRecoverable. Its loop ends when the iterator reaches the end or when error is set, and either way the function returns false. SweepWorkArea with SweepKind::KeepRecoverable takes that false as permission and puts the session on the list for removal. Suppose an ended session holds recover-journal and opening the directory fails once with ENFILE because the system is briefly short of file descriptors. The present condition evaluates !HoldsRecoverable(path) to true, and if the shortage has passed when RemoveTree runs, recover-journal is deleted. A read error partway through the directory, before that entry is reached, has the same effect.

Simply returning true on an error would protect the sweep, but it would also change RecoverableSessions, which uses the same function. That function would then report sessions in which no recovery entry was actually seen, and the recovery code could offer the user something it cannot open. The two callers need different answers for the uncertain case, so I prefer a result with three values: an entry was found, the session was read to the end without one, or the directory could not be read to the end.

With that result, the sweep removes a session under KeepRecoverable only on the definite "no", and RecoverableSessions reports a session only on the definite "yes", which matches its present output. SweepKind::Everything still takes ended sessions without looking inside. In the ENFILE example the answer becomes "unknown", the session stays, and a later sweep can read it properly. If the directory has vanished in the meantime because another run swept it, the answer is also "unknown", and skipping it is harmless.

An unreadable session may therefore remain on disk for longer than today. I accept that, since leftover files cost some space while a wrong removal cannot be undone. The comments that describe the old treatment of errors, and the one that calls the test in RecoverableSessions the same as the sweep's, have to be corrected along with the code.

A test for AdoptWorkFile should make a session without a lock file, put a file with mode 0400 in it, and check that the call returns -1, path is empty and the source still exists. It has to be skipped for root, who can open the file regardless of its mode. The sweep is harder to test: if read permission on the session is merely withdrawn, RemoveTree probably fails too, so the directory would survive even today. The useful checks there are that a session with a recover- entry survives the default sweep, that one without it goes, and that Everything removes both.

@@ -5,7 +5,8 @@
  * lock can be taken. CreateWorkFile and AdoptWorkFile go through WorkSessionDirectory, which
  * creates the area and session on first use and registers EndWorkSessions with atexit.
  * SweepWorkArea and RecoverableSessions probe other sessions' locks to remove or report what ended
- * runs left.
+ * runs left. A session that cannot be read to the end may hold unsaved edits, so only a sweep of
+ * everything removes it.
  */
 #include "core/WorkArea.h"
 
@@ -126,15 +127,22 @@
     return ended;
 }
 
-bool HoldsRecoverable(const std::string& session)
-{
-    std::error_code error;
-    // A directory that cannot be read, or an error mid-way, ends the loop and counts as holding
-    // nothing recoverable.
+// What a look through a session directory for unsaved edits found.
+enum class Recoverable {
+    No,      // read to the end without a "recover-" entry
+    Yes,     // at least one such entry
+    Unknown, // not read to the end, and no such entry seen before the error
+};
+
+Recoverable FindRecoverable(const std::string& session)
+{
+    std::error_code error;
     for (std::filesystem::directory_iterator it(session, error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().starts_with(kRecoveryFilePrefix))
-            return true;
-    return false;
+            return Recoverable::Yes;
+    // A directory that cannot be opened, or an error mid-way, ends the loop too; that is no proof
+    // that nothing recoverable is there.
+    return error ? Recoverable::Unknown : Recoverable::No;
 }
 
 } // namespace
@@ -234,23 +242,31 @@
         ShowMessageF("Cannot recover HD block file %s", from.c_str());
         return -1;
     }
+    // Opened before the move, so that a file that cannot be opened keeps its old name and stays
+    // recoverable; in this session it would be removed at exit. The descriptor follows the file
+    // through the rename.
+    const int fd = ::open(from.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ShowMessageF("Cannot recover HD block file %s (%s)", from.c_str(), std::strerror(errno));
+        return -1;
+    }
     static unsigned serial = 0;
+    int reason = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = session + "/r" + std::to_string(++serial) + "-" + RandomTag();
         // The move never replaces an existing name; a clash draws a new "r<serial>-<tag>" name,
         // with a counter separate from CreateWorkFile's.
-        if (!RenameNoReplace(from.c_str(), name.c_str())) {
-            if (errno == EEXIST)
-                continue;
+        if (RenameNoReplace(from.c_str(), name.c_str())) {
+            path = name;
+            return fd;
+        }
+        reason = errno;
+        if (reason != EEXIST)
             break;
-        }
-        const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            break;
-        path = name;
-        return fd;
-    }
-    ShowMessageF("Cannot recover HD block file %s (%s)", from.c_str(), std::strerror(errno ? errno : EIO));
+    }
+    // close may change errno, so the message uses the error kept from the last rename.
+    ::close(fd);
+    ShowMessageF("Cannot recover HD block file %s (%s)", from.c_str(), std::strerror(reason ? reason : EIO));
     return -1;
 }
 
@@ -283,8 +299,11 @@
         const bool ours = std::any_of(sessions.begin(), sessions.end(),
                                       [&path](const auto& entry) { return entry.second.path == path; });
         // Sessions of this process are skipped explicitly, and running ones fail SessionEnded.
-        // KeepRecoverable also spares ended sessions that hold "recover-" entries.
-        if (!ours && SessionEnded(path) && (kind == SweepKind::Everything || !HoldsRecoverable(path)))
+        if (ours || !SessionEnded(path))
+            continue;
+        // KeepRecoverable also spares ended sessions that hold "recover-" entries, and those that
+        // cannot be read to the end, since they may hold some.
+        if (kind == SweepKind::Everything || FindRecoverable(path) == Recoverable::No)
             ended.push_back(path);
     }
     // Removal waits until the directory walk is over, so entries do not disappear under the
@@ -330,10 +349,11 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(workArea, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
-        // Same test as the sweep without the check on this process's sessions; they hold their
-        // lock and so never count as ended.
+        // No check on this process's sessions is needed; they hold their lock and so never count
+        // as ended. Only a session where a "recover-" entry was seen is reported, not one that
+        // could not be read.
         if (it->path().filename().string().starts_with("s") && OwnDirectory(path) && SessionEnded(path) &&
-            HoldsRecoverable(path))
+            FindRecoverable(path) == Recoverable::Yes)
             found.push_back(path);
     }
     return found;
